The scene singleton tests count how often a registry is initialised, but they never say which instance it happened to. The count is 1 whether the instance in use was set up or a different one was. Make the tests show which registry was initialised. Also cover four situations: two registries in one scene, where the second takes over once the first is gone; a registry added during an open scene build; one asked for before that build closes; and one placed after a temporary instance already exists. These are where a set-up mistake would go unnoticed.

The test type `Registry` keeps one static counter, `inits`, and its `Init()` does nothing except raise it. Because the counter belongs to the class, it tells me how many times set-up ran but nothing about the object it ran on. Each check of the form `EXPECT_EQ(Registry::inits, 1)` therefore holds for any single call, whichever registry received it.

That matters most where more than one registry is involved. In the first test, the placed registry is destroyed with its object and a temporary one takes over, with the count expected to stay at 1. That number already rules out a second call. The test does not state outright, though, that the placed registry received the one call or that the replacement goes without. With two registries alive at once the gap is real: if the base handed out the first but initialised the second, the count would still be 1.

I want the record of set-up to live on the instance. A plain `bool initialised` member, false by default and set inside `Init()`, does that. The static counter stays next to it, because the two answer different questions: `inits` guards against repeated calls, and the flag says which object got the call.

The obvious alternative is a static pointer to the last initialised registry, beside `inits`. I decide against it because the first test destroys the object it would point at. The temporary registry could be allocated at the same address, so comparing pointers could call it initialised when it is not. A static pointer would also need clearing between tests, just as `inits` does. A member flag starts false with each new object and needs no reset.

Take the first test as an example. Today, after the replacement, the visible facts are that `made` is temporary, that its object is named "Registry", and that the count is 1. With the flag, `placed->initialised` is true before the destroy and `made->initialised` is false afterwards, while the expected count does not move. In the test that starts with an empty scene the value goes the other way: the registry made on demand is the first one, so its flag has to be true.

The second example is two registries on the objects "First" and "Second". `instance()` should return the first, with its flag true and the second's flag false. After the first object is destroyed and one frame has run, `instance()` should return the second. `isTemporaryInstance` should stay false, since a registry already in the scene makes a temporary one needless. The second's flag should still be false and the count still 1, because set-up happens once per process and not once per instance. The existing replacement case does not reach this path, as nothing is left in its scene to take over.

Builds need their own cases because the scene does not wake components while a build is open, and closing the outermost build wakes them. A registry added inside a build should leave `inits` at 0 until `EndBuild()`. Right after that call the count should be 1 and the flag true, before anyone calls `instance()`. The order of those checks is important: calling `instance()` first would trigger set-up by itself and hide whether waking did it.

The companion case asks for the instance while the build is still open. The lookup goes through the scene's objects and does not depend on waking, so it should return the placed registry, not a temporary one, and initialise it on the spot. When the build closes, the registry is woken as well, and the count must remain 1. Together, the two cases pin that set-up runs once through either route, and that using both routes does not run it twice.

The last case is a registry placed after a temporary one exists. The base keeps its current instance while that instance is alive, so the late arrival should not take over, even after a frame. The test expects the same `made` pointer, a true `isTemporaryInstance`, a false flag on the late registry and a count of 1. I pin this as current behaviour because callers may hold the pointer they were given, and a silent switch would leave them with a registry that is no longer the shared one.

Several of these tests need a registry on an object of its own, and spelling out `CreateObject` and `AddComponent` each time would bury the point of each case. A small fixture helper, `Place`, takes the object's name and returns the registry. The first test uses it too, so there is one way to set a registry up. It relies on the fixture's `scene`, which is loaded before any test body runs. None of this touches the singleton base itself, and the existing expectations stay in place beside the new ones.

@@ -13,7 +13,12 @@
   // Static, so it counts across instances and tests; the fixture sets it back to zero for each
   // test.
   static inline int inits = 0;
-  void Init() override { ++inits; }
+  // Whether Init() ran on this very instance: the count alone does not tell which one it was.
+  bool initialised = false;
+  void Init() override {
+    ++inits;
+    initialised = true;
+  }
 };
 
 class SceneSingletonTest : public UiFixture {
@@ -28,13 +33,17 @@
   // Runs before the base fixture's members are destroyed, so the static state is cleared while the
   // engine still exists.
   ~SceneSingletonTest() override { Registry::ResetForTests(); }
+
+  // A registry on an object of its own in the loaded scene.
+  Registry* Place(const char* name) { return scene->CreateObject(name).AddComponent<Registry>(); }
 };
 
 TEST_F(SceneSingletonTest, TheSceneOneIsFoundAndInitialisedOnceForTheWholeProcess) {
-  Registry* placed = scene->CreateObject("Holder").AddComponent<Registry>();
+  Registry* placed = Place("Holder");
   EXPECT_EQ(Registry::instance(), placed);
   EXPECT_EQ(Registry::instance(), placed);
   EXPECT_FALSE(Registry::isTemporaryInstance);
+  EXPECT_TRUE(placed->initialised);
   EXPECT_EQ(Registry::inits, 1);
 
   // Gone with its object: a temporary one takes its place, not initialised again.
@@ -44,8 +53,46 @@
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(Registry::isTemporaryInstance);
   EXPECT_EQ(made->gameObject().name(), "Registry");
+  EXPECT_FALSE(made->initialised);
   // The count stays at 1 although the instance is a new one: a replacement has to work without its
   // own Init() call.
+  EXPECT_EQ(Registry::inits, 1);
+}
+
+TEST_F(SceneSingletonTest, OfTwoInTheSceneTheSecondTakesOverOnceTheFirstIsGone) {
+  Registry* first = Place("First");
+  Registry* second = Place("Second");
+  EXPECT_EQ(Registry::instance(), first);
+  EXPECT_TRUE(first->initialised);
+  EXPECT_FALSE(second->initialised);
+
+  // The second is in the scene already, so no temporary one is made.
+  first->gameObject().Destroy();
+  Frames(1);
+  EXPECT_EQ(Registry::instance(), second);
+  EXPECT_FALSE(Registry::isTemporaryInstance);
+  EXPECT_FALSE(second->initialised);
+  EXPECT_EQ(Registry::inits, 1);
+}
+
+TEST_F(SceneSingletonTest, OneAddedInABuildIsInitialisedWhenTheBuildCloses) {
+  scene->BeginBuild();
+  Registry* placed = Place("Holder");
+  EXPECT_EQ(Registry::inits, 0);
+  scene->EndBuild();
+  // Checked before instance() is called, which would initialise it by itself.
+  EXPECT_EQ(Registry::inits, 1);
+  EXPECT_TRUE(placed->initialised);
+  EXPECT_EQ(Registry::instance(), placed);
+}
+
+TEST_F(SceneSingletonTest, OneAskedForInAnOpenBuildIsNotInitialisedAgainWhenItCloses) {
+  scene->BeginBuild();
+  Registry* placed = Place("Holder");
+  EXPECT_EQ(Registry::instance(), placed);
+  EXPECT_FALSE(Registry::isTemporaryInstance);
+  EXPECT_TRUE(placed->initialised);
+  scene->EndBuild();
   EXPECT_EQ(Registry::inits, 1);
 }
 
@@ -54,6 +101,18 @@
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(Registry::isTemporaryInstance);
   EXPECT_EQ(&made->gameObject().scene(), scene);
+  EXPECT_TRUE(made->initialised);
+  EXPECT_EQ(Registry::inits, 1);
+}
+
+TEST_F(SceneSingletonTest, OnePlacedAfterTheTemporaryOneDoesNotTakeItsPlace) {
+  Registry* made = Registry::instance();
+  ASSERT_NE(made, nullptr);
+  Registry* late = Place("Late");
+  Frames(1);
+  EXPECT_EQ(Registry::instance(), made);
+  EXPECT_TRUE(Registry::isTemporaryInstance);
+  EXPECT_FALSE(late->initialised);
   EXPECT_EQ(Registry::inits, 1);
 }
 
